The value strip under the mechanism keeps only the first seven characters of each number. Once the whole part, with its sign, is longer than that, the strip shows a plausible number of the wrong size, such as 1234567 for 12345678.9. Such a value should appear with its power of ten, still within seven characters. Values whose whole part fits should look as they do now.

StripText formats each strip value with two decimals and passes 7 to FormatFixedTo as the longest length, so the text is cut after seven characters. While the point is still among those characters, the cut costs only decimals: 12345.678 becomes 12345.6, which is short but honest. When the sign and the whole digits need eight characters or more, the cut drops whole digits. The value 12345678.9 reads 1234567, and -1234567.89 reads -123456, each a tenth of the real value with nothing to show it. Angular acceleration and final time are typed by the user, so a run with large inputs can probably reach such numbers.

Allowing longer text is not an option. The value of Vb starts at x = 34, and seven cells of 8 pixels end at 90, which is exactly where the letters of " Wb=" begin after that label's leading blank at 82. An eighth character would be drawn over the next label. Seven asterisks would stop the false reading but would also hide the magnitude, which is what a reader most wants from a runaway value. A power of ten keeps it and always fits: the largest real is about 1.7e38, so even the worst negative case, such as -1.7e38, takes exactly seven characters.

I build this form from the uncut text of the same two-decimal formatting, not from floating-point scaling. The position of the point in that text gives the number of whole characters, and the power follows from it once the sign is set aside. The digits after the first fill whatever room the power leaves, and they are cut rather than rounded, as the strip already does with decimals. So 12345678.9 becomes 1.234e7 and -1234567.89 becomes -1.23e6. Taking the digits from formatted text also settles the boundary: 9999999.996 rounds to 10000000.00 before the length is judged, so it shows 1.000e7 where it now shows 1000000.

The check must not touch ordinary frames. If the cut text still holds a point, every whole digit is present and the constructor returns at once, without a second formatting. Seven characters with no point are ambiguous: 1234567.89 cut to 1234567 has lost only its decimals and must stay as it is. Only then do I format the uncut text and compare its whole part with the seven characters available.

A test should pin 1234567.89 and -999999.5 as unchanged neighbours of the limit, then 12345678.9 and -1234567.89 in the new form, plus one positive and one negative value with a two-digit power, since that takes a character from the digits. Any existing check that expects the cut whole digits of an oversized value would conflict with this behaviour, so the scene tests have to be checked for one.

@@ -21,11 +21,33 @@
 inline int16_t P(int v) { return static_cast<int16_t>(v); }
 
 
-// A strip value: width 2, 2 decimals, at most 7 characters.
+// The longest text of a strip value.
+constexpr int kStripChars = 7;
+
+// A strip value: width 2, 2 decimals, cut to kStripChars characters. Where the cut would take whole
+// digits, the value is written with its power of ten instead: 12345678.9 as 1.234e7.
 struct StripText {
   char chars[kFixedTextMax];
   int size;
-  explicit StripText(Real v) : size(FormatFixedTo(v, 2, 2, 7, chars)) {}
+  explicit StripText(Real v) : size(FormatFixedTo(v, 2, 2, kStripChars, chars)) {
+    if (View().find('.') != std::string_view::npos) return;  // every whole digit is there
+
+    char full[kFixedTextMax];
+    const int length = FormatFixedTo(v, 2, full);
+    const int whole = static_cast<int>(std::find(full, full + length, '.') - full);
+    if (whole <= kStripChars) return;  // the cut took decimals only
+
+    // The sign and the first digit stand in chars already; the digits after the point are cut, not
+    // rounded, to the room that the power leaves.
+    const int point = full[0] == '-' ? 2 : 1;
+    const int power = whole - point;
+    const int e = kStripChars - (power < 10 ? 2 : 3);
+    chars[point] = '.';
+    std::copy_n(full + point, e - point - 1, chars + point + 1);
+    chars[e] = 'e';
+    if (power >= 10) chars[e + 1] = static_cast<char>('0' + power / 10);
+    chars[kStripChars - 1] = static_cast<char>('0' + power % 10);
+  }
   std::string_view View() const { return {chars, static_cast<size_t>(size)}; }
 };
 
@@ -121,6 +143,8 @@
   Circle(xB, yB, r);
 
   SetColor(2);
+  // A value of kStripChars characters ends where the letters of the next label begin, so none may
+  // be longer.
   OutTextXY(10, 340, Text("strip-vb"));
   OutTextXY(34, 340, vb.View());
   OutTextXY(82, 340, Text("strip-wb"));
